When the program lets go of an office, the user's books are not handled carefully enough. A changed book that a crashed run had hidden keeps its office alive but stays hidden, possibly still with screen updating off. What clean-up learns about such an office is forgotten, so a later run that gets no answer can end it with the user's work inside. At shutdown, a failed book listing counts as "no user's books", and one book that refuses to close stops the rest. If closing a half-prepared book fails in `bind` or `createNew`, that failure replaces the real one. Please make these cases safe.

The rule for whose book is whose is already clear: a book that is visible or modified belongs to the user. Both `shutdown` and `cleanLeftovers` apply it, but each has its own loop, and the two loops do different things after the test. `shutdown` makes a hidden modified book visible through its frame's container window. The leftover loop only computes `shown` from `b.visible || b.modified` and touches no window.

That difference has a concrete cost. Take a leftover office whose record has `headless` false and which holds one book with `visible` false and `modified` true. Today `shown` becomes true, `users` becomes true, and the loop continues to the next folder. The office stays alive for a user who has no window to look at. With the new code the decision is the same, but the book's window is shown, so the user can save or discard the work.

Showing the window is probably not enough after a crash. The spreadsheet interface says that while screen updating is off, the application does not repaint, does not refit row heights and keeps no undo steps. A run that dies in the middle of writing never switches this back on. I therefore release the controller locks and switch `IsAdjustHeightEnabled` and `IsUndoEnabled` back on where they are off. These two property names are the spreadsheet document's own, and a test against a real office should confirm that they have the intended effect.

I do this only when the writer is gone, which is what `Writer::Gone` expresses. At the program's own end, workbook objects may still exist and may later release the locks they took themselves. Releasing them in `shutdown` as well would risk an unbalanced unlock. With `Writer::Present`, `handOverBooks` therefore only shows hidden books, as the present code does.

The second problem is memory between runs. In the leftover code `users` starts as `r->user` and changes only when the office answers. Suppose the record says `user` false and the office shows a book. The first run gets an answer and leaves the office alone, but writes nothing down. If the office does not answer a later run within the 1500 ms connection limit or the 2000 ms call limit, `users` is false again and the code goes on to `proc::endProvenGroup` with 3000 ms. A long operation or an open dialog could be enough to cause that.

The record already has the right field, and `records::writeRecord` replaces a record by renaming, so no new format is needed. `recordAsUsers` sets `user` to true once the office is found to hold the user's books. In the same example the later run gets no answer, falls back to `r->user`, which is now true, and leaves the office running. If the office does answer and holds none of the user's books, that answer still wins over the flag, and the office is ended as before.

I considered leaving every silent visible office alone, whatever its record says. That would be safer for books, but it would also keep hung offices of crashed runs that nobody ever used. Relying on the flag keeps the present result for a silent office with `user` false. The price is that an office once recorded as the user's stays for as long as it does not answer, which is already how the present code treats a record with `user` true.

The third weakness is in `shutdown`, where the `Status` of the guarded call is ignored. If `booksOf` throws before the loop has seen any book, `usersOffice` is still false, which looks the same as an office that has answered and holds none of the user's books. The only safeguard after the call is `leftToUser`, and that covers a dropped connection, not an exception from an office that still answers. A new `asked` flag separates a completed question from a failed one.

When the question fails, I consult `d->usersBooks`, which says whether the office may hold the user's books. The office stays only if it has windows, its session is not dead and that flag is set. A dead session is excluded on purpose, because a crashed office should not be recorded as left to the user. The flag can be out of date if the user has closed those books since, but then the office merely lives until a later run asks it again.

Closing needs similar isolation. At present the first `close(true)` that throws ends the loop in `shutdown`, so the remaining books are never asked to close. `closeBook` catches the failure for its own book. With three of our books where the second refuses, today the first is closed and the third is never reached, whereas with the new code the first and third are both closed. I keep the question and the closing in one guarded call, because two calls would each get their own time limit and could lengthen the program's end.

The same helper suits the error paths of `bind` and `createNew`. Both call `close(true)` inside a `catch (...)` before `throw;`. If `setDefaultFonts` fails and the close fails too, the second exception leaves the handler and the first is lost, so the caller reads the wrong cause in `detail` and possibly gets the wrong kind. With `closeBook` the original exception is still the one being handled, so `throw;` passes it on.

Swallowing exceptions everywhere would be wrong, though. When showing a book fails, `guarded` still has to learn of it, because after an exception it judges whether the desktop still answers. So `handOverBooks` tries every step on every user's book, keeps the first failure in a `std::exception_ptr` and rethrows it at the end. It sets `users` straight after the listing, so a failure while showing a window cannot turn the user's office back into one of ours.

The leftover question has to reach the private `d` of its short-lived `LibreOffice`, so the connection stays in a lambda inside the member function, and a free function receives only the `Session`. The answer is a `std::optional<bool>`: no value means the office could not be asked, which maps directly to `value_or(r->user)`. An empty pipe name still counts as unasked, and both time limits keep their values.

Tests should pin down a leftover office with a hidden changed book: after clean-up the office still runs, the book is visible, it repaints, and the record's `user` is true. A second clean-up with that office suspended must leave it running, while a silent office with `user` false must still be ended. For `shutdown`, a listing that throws while the session is alive should leave an office that may hold the user's books, and a headless office must be ended as before. For `bind` and `createNew`, a failing font set-up combined with a refused close should report the font failure.

@@ -5,7 +5,9 @@
  * guarded(), which turns exceptions and time-outs into a Status. The work thread's break-off hook
  * reaches the same Impl, so shutdown stops that thread before it locks the mutex. The static
  * helpers build short-lived external LibreOffice objects to question and end offices left by other
- * runs, signalling only process groups that proc::provenGroup confirms.
+ * runs, signalling only process groups that proc::provenGroup confirms. Which books are the user's,
+ * and how they are handed over, is decided in handOverBooks, both at the program's end and for an
+ * office that another run left behind.
  */
 #include "excel/libreoffice.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -29,6 +32,9 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -55,6 +61,96 @@
 // books the user has, the office's own end.
 constexpr int kEndingCallMs = 1500;
 constexpr int kEndingWaitMs = 1500;
+
+// A book the user can see, or one that holds unsaved changes, is the user's. That includes a
+// changed book the program has hidden.
+bool isUsersBook(const BookState &book)
+{
+    return book.visible || book.modified;
+}
+
+// Closes a book nobody needs any more. A failure is not passed on, so it neither keeps the caller
+// from its other books nor replaces the failure the caller is already handling.
+void closeBook(const Reference<css::frame::XModel> &model)
+{
+    try {
+        Reference<css::util::XCloseable> closeable(model, UNO_QUERY);
+        if (closeable.is()) closeable->close(true);
+    } catch (...) {
+        // The book refused, or the office is gone: the next call to the office finds out.
+    }
+}
+
+// Makes a hidden book visible through its frame's window, so the user can save it.
+void showBook(const BookState &book)
+{
+    Reference<css::frame::XController> controller = book.model->getCurrentController();
+    Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
+    if (frame.is() && frame->getContainerWindow().is()) frame->getContainerWindow()->setVisible(true);
+}
+
+// Switches back on what a program switches off while it writes a book: repainting, the fitting of
+// row heights and the undo steps. Only for a book whose writer is gone, because a living one
+// releases its own locks.
+void resumeDisplay(const BookState &book)
+{
+    while (book.model->hasControllersLocked()) book.model->unlockControllers();
+    Reference<css::beans::XPropertySet> props(book.model, UNO_QUERY_THROW);
+    for (const char *property : {"IsAdjustHeightEnabled", "IsUndoEnabled"}) {
+        bool on = true;
+        if ((props->getPropertyValue(name(property)) >>= on) && !on)
+            props->setPropertyValue(name(property), any(true));
+    }
+}
+
+// Whether the program that wrote an office's books is this one, or a run that is gone.
+enum class Writer { Present, Gone };
+
+// Hands the user's books of an office with windows over to the user: hidden ones are shown. users
+// tells whether there are any, and it is set before the first book is touched, so it also holds
+// when a later step fails. Every book gets its turn, and the first failure is thrown at the end
+// for guarded() to judge.
+void handOverBooks(const Reference<css::frame::XDesktop2> &desktop, Writer writer, bool &users)
+{
+    const std::vector<BookState> books = booksOf(desktop);
+    users = std::any_of(books.begin(), books.end(), isUsersBook);
+    std::exception_ptr failure;
+    const auto attempt = [&failure](void (*step)(const BookState &), const BookState &book) {
+        try {
+            step(book);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const BookState &book : books) {
+        if (!isUsersBook(book)) continue;
+        if (writer == Writer::Gone) attempt(resumeDisplay, book);
+        if (!book.visible) attempt(showBook, book);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Whether an office left by another run holds books of the user's, which are handed over on the
+// way. No value when the office did not answer the question.
+std::optional<bool> usersBooksInLeftover(Session *session)
+{
+    bool users = false;
+    const Status s = guarded(
+        session, "leftover", [&] { handOverBooks(session->desktop, Writer::Gone, users); }, CallKind::Release);
+    // Once a user's book was seen, a failure to show it does not change the answer.
+    if (!s && !users) return std::nullopt;
+    return users;
+}
+
+// Notes in an office's record that it holds books of the user's, so that a later run leaves it
+// alone even when the office does not answer then.
+void recordAsUsers(const QString &officeFolder, records::OfficeRecord record)
+{
+    if (record.user) return;
+    record.user = true;
+    // If this fails, the office still stays now, and the next run asks it again.
+    records::writeRecord(officeFolder, record);
+}
 
 } // namespace
 
@@ -154,6 +250,9 @@
         return;
     }
     bool usersOffice = false;
+    // Whether the office has told which books it holds. Until then, usersOffice being false says
+    // nothing.
+    bool asked = false;
     if (d->session && !d->session->dead) {
         // The default bound of 300000 ms drops to 1500 here, so a hung office cannot stretch the
         // end.
@@ -161,31 +260,22 @@
         guarded(
             d->session.get(), "shutdown",
             [&] {
-                for (const BookState &b : booksOf(d->session->desktop)) {
-                    // In headless mode no book is the user's. Otherwise a visible or modified book
-                    // is.
-                    if (d->options.headless || !(b.visible || b.modified)) continue;
-                    // Shown, or changed and then hidden by the program: the user's.
-                    usersOffice = true;
-                    // A modified book that was hidden is made visible again through its frame's
-                    // window, so the user can save it.
-                    if (!b.visible) {
-                        Reference<css::frame::XController> controller = b.model->getCurrentController();
-                        Reference<css::frame::XFrame> frame = controller.is() ? controller->getFrame() : nullptr;
-                        if (frame.is() && frame->getContainerWindow().is()) frame->getContainerWindow()->setVisible(true);
-                    }
-                }
+                // In headless mode no book is the user's.
+                if (!d->options.headless) handOverBooks(d->session->desktop, Writer::Present, usersOffice);
+                asked = true;
                 // The user's office keeps every book, ours included.
                 if (usersOffice) return;
-                for (const BookState &b : booksOf(d->session->desktop)) {
-                    Reference<css::util::XCloseable> c(b.model, UNO_QUERY);
-                    if (c.is()) c->close(true);
-                }
+                // A book that refuses to close does not keep the others open.
+                for (const BookState &b : booksOf(d->session->desktop)) closeBook(b.model);
             },
             CallKind::Release);
     }
     // No answer from an office that may hold the user's books: it stays.
     if (d->session && d->session->leftToUser) usersOffice = true;
+    // The same when the question failed although the office is still there. A later run asks the
+    // office again and ends it when the user's books are gone.
+    if (!asked && !d->options.headless && d->session && !d->session->dead && d->usersBooks->load())
+        usersOffice = true;
     if (usersOffice) {
         d->setLive(nullptr);
         d->session.reset();
@@ -276,8 +366,9 @@
             // Default fonts are set only on a writable book opened for writing.
             if (access == Access::Write && !readOnly) setDefaultFonts(model, false);
         } catch (...) {
-            // No hidden, locked book stays behind a failed bind.
-            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+            // No hidden, locked book should stay behind a failed bind. The failure told is the
+            // one that led here, also when the book cannot be closed.
+            closeBook(model);
             model.clear();
             throw;
         }
@@ -316,7 +407,8 @@
         try {
             setDefaultFonts(model, true);
         } catch (...) {
-            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+            // As in bind: the first failure is the one told.
+            closeBook(model);
             throw;
         }
     });
@@ -391,6 +483,19 @@
     // Only a private folder of ours is looked into: a record anybody else
     // could have written proves nothing.
     if (folder.isEmpty() || !records::privateFolder(folder)) return;
+    // Connects to a leftover office just long enough to ask for the user's books. No value when it
+    // cannot be reached or does not answer.
+    const auto ask = [](const records::OfficeRecord &record) -> std::optional<bool> {
+        if (record.pipe.isEmpty()) return std::nullopt;
+        LibreOfficeOptions o;
+        o.pipeName = record.pipe;
+        o.external = true;
+        o.connectTimeoutMs = 1500;
+        o.callTimeoutMs = 2000;
+        LibreOffice office(o);
+        if (!office.start().ok()) return std::nullopt;
+        return usersBooksInLeftover(office.d->session.get());
+    };
     for (const QString &path : records::officeFoldersIn(folder)) {
         // stop is asked before each folder, so clean-up ends between folders.
         if (stop && stop()) return;
@@ -413,25 +518,15 @@
         const QStringList marks{proc::pipeMark(r->pipe), proc::profileMark(r->profile)};
         if (proc::provenGroup(r->office, marks)) {
             if (!r->headless) {
-                // A visible office may hold the user's books: look before ending it.
-                LibreOfficeOptions o;
-                o.pipeName = r->pipe;
-                o.external = true;
-                o.connectTimeoutMs = 1500;
-                o.callTimeoutMs = 2000;
-                LibreOffice office(o);
-                // When the office cannot be asked, the record's user flag decides. When it
-                // answers, any visible or modified book makes it the user's.
-                bool users = r->user; // unless it answers otherwise: it was left for the user's books
-                if (!r->pipe.isEmpty() && office.start().ok()) {
-                    guarded(office.d->session.get(), "leftover", [&] {
-                        bool shown = false;
-                        for (const BookState &b : booksOf(office.d->session->desktop))
-                            shown = shown || b.visible || b.modified;
-                        users = shown;
-                    });
+                // A visible office may hold the user's books: look before ending it. When it
+                // answers, any visible or modified book makes it the user's. When it cannot be
+                // asked, the record's user flag decides.
+                const std::optional<bool> answer = ask(*r);
+                if (answer.value_or(r->user)) {
+                    // The user's office now, for later runs too.
+                    recordAsUsers(path, *r);
+                    continue;
                 }
-                if (users) continue; // the user's office now
             }
             // The group is given 3000 ms to end, and its pipe files go only if it did.
             if (proc::endProvenGroup(r->office, marks, 3000)) removePipeFiles(r->pipe, r->profile);
